readBoundedJson misbehaves when a caller passes limits at the ends of their range. A very large maxDepth, such as the largest int to mean "as deep as you like", makes even a tiny text demand a huge block of memory before reading starts. A limit of 0 or below gives messages such as "more than -1 levels deep", and a limit of 1 gives "1 levels". Memory should follow the text rather than the limit, counting should be safe up to the largest int, and the messages should read correctly for these limits. Messages for limits of 2 and above must stay as they are.

The Walker constructor reserves one frame for every level that maxDepth permits. It guards against a negative limit with jmax, but it has no upper bound, so the limit is treated as a forecast of how deep the text will go. For a small limit that is harmless. For the largest int, 2147483647, it asks for that many frames before the first character is looked at. Even at a few bytes per frame that is many gigabytes, so the reserve may well throw std::bad_alloc for a text as short as {}.

A limit is only a bound, and the vector can grow by itself, so I cap the reservation at a fixed number of frames. I choose 64 because a test passes { 64, 1 << 20 }, which is the largest literal depth that I know callers to use. With jlimit, a limit from 0 to 64 reserves exactly what it reserves now, a negative one still reserves nothing, and a larger one starts at 64 frames and grows only if the text really nests that deep. Dropping the reserve altogether would also work, but then ordinary texts would reallocate a few times for no gain.

I do not want to lower maxDepth itself to some ceiling. That would refuse a text the caller explicitly allowed, and the message would have to name a limit the caller never set. The limit stays the caller's decision, including whatever recursion JUCE needs for a text that deep. What changes is that stating a generous limit costs nothing by itself.

The member count has a similar weakness at the same extreme. It is incremented first and compared afterwards, so with maxMembers at the largest int the comparison can never be true, and one more name would overflow a signed int. That needs an enormous text, but the cure is simply to compare before counting. The expression members >= limits.maxMembers, tested before the increment, is true exactly when ++members > limits.maxMembers would be, so the same name is refused at the same place for every other limit.

The low end shows up in the wording. For the text [1] with maxDepth 0 and the subject "Text", the message is now "Text nests arrays and objects more than 0 levels deep, at line 1, column 1.", and with maxDepth -1 it says "more than -1 levels deep". Neither tells a user anything useful, because such a limit simply means that no array or object is allowed. With the new branch, both give "Text may hold no arrays or objects, but the first begins at line 1, column 1." Member names get the equivalent sentence when maxMembers is 0 or below. A limit of 0 is not far-fetched: a test already passes depth - 1, which is 0 whenever depth is 1, though it compares only the outcome.

A limit of 1 is perfectly sensible, for example for a flat object, and there only the plural is wrong. For [[1]] with maxDepth 1 the message now says "more than 1 levels deep, at line 1, column 2", and it becomes "more than 1 level deep" at the same place. I put the number and its noun into one small helper, counted, since both messages need it. For 2 and above it produces the same characters as before, which matters because a test compares the full error for 1025 members, and the theme code probably shows these sentences to users.

I considered normalising negative limits to 0 once, on entry to readBoundedJson. It would not spare describe its special case for 0, and the comparisons already refuse the first name under a negative limit. Testing for 0 or less where the sentence is chosen is therefore enough. The outcomes do not change, so callers that only look at wasRead or outcome see no difference there.

Tests should read {"a": [1]} with both limits at the largest int and expect it to succeed. They should also pin the complete messages for limits of -1, 0 and 1, for depth as well as for member names. For {"a": 1} with maxMembers 0 the place is line 1, column 3, since the stop is at the name's first character after the quote. One case with a limit of 2 would guard the plural wording.

@@ -14,6 +14,10 @@
 // significant digits than these overflow inside its reader.
 constexpr int maxIntegerDigits = 18;
 constexpr int maxExponentDigits = 9;
+
+// Frames set aside before a walk begins. The depth limit is a bound and no forecast: under a larger
+// one the frames grow with the text, so that a generous limit costs no memory by itself.
+constexpr int maxReservedFrames = 64;
 
 struct Stop
 {
@@ -31,7 +35,7 @@
 public:
     Walker (Text text, JsonLimits limitsToUse) : p (text), limits (limitsToUse)
     {
-        frames.reserve ((size_t) juce::jmax (0, limits.maxDepth));
+        frames.reserve ((size_t) juce::jlimit (0, maxReservedFrames, limits.maxDepth));
     }
 
     std::optional<Stop> walk()
@@ -91,8 +95,10 @@
                     return stop;
                 if (length == 0)
                     return Stop { Outcome::notJson, nameAt, "a member name is empty" };
-                if (++members > limits.maxMembers)
+                // compared before it is counted, so that the largest int is a safe limit too
+                if (members >= limits.maxMembers)
                     return Stop { Outcome::tooManyMembers, nameAt, {} };
+                ++members;
 
                 skipWhitespace();
                 const auto colonAt = p;
@@ -293,6 +299,12 @@
     std::vector<Frame> frames;
 };
 
+// A limit with its noun, in the singular for 1: "1 level", "32 levels".
+juce::String counted (int limit, const char* noun)
+{
+    return juce::String (limit) + " " + noun + (limit == 1 ? "" : "s");
+}
+
 // JUCE's way of placing a character: lines and columns from 1, each character one column.
 void placeOf (Text start, Text where, int& line, int& column)
 {
@@ -315,9 +327,14 @@
     switch (stop.outcome)
     {
         case Outcome::tooDeep:
-            return subject + " nests arrays and objects more than " + juce::String (limits.maxDepth) + " levels deep, at " + place + ".";
+            // a limit of 0 or less allows none at all, which a count would not make clear
+            if (limits.maxDepth <= 0)
+                return subject + " may hold no arrays or objects, but the first begins at " + place + ".";
+            return subject + " nests arrays and objects more than " + counted (limits.maxDepth, "level") + " deep, at " + place + ".";
         case Outcome::tooManyMembers:
-            return subject + " holds more than " + juce::String (limits.maxMembers) + " member names, the last at " + place + ".";
+            if (limits.maxMembers <= 0)
+                return subject + " may hold no member names, but the first begins at " + place + ".";
+            return subject + " holds more than " + counted (limits.maxMembers, "member name") + ", the last at " + place + ".";
         case Outcome::notJson:
         case Outcome::unsafeNumber:
         case Outcome::read:
